The long-work page (F4) and the BASIC page (F6) of pcdemo assume an adapter with EGA 640 x 350. On a CGA, Hercules, MCGA or AT&T adapter, the first still says "A key shows an animation" and the second still says "Press a key for SCREEN 9", and after the key nothing is shown. Both pages should show their graphics in a mode the configured adapter has, and the prompt should name the SCREEN that follows. If the adapter has no suitable graphics mode, the page should say so. The EGA 640 x 350 pictures and texts must stay as they are.

Both pages make a promise before they know whether they can keep it. The long-work page prints "Done. A key shows an animation." and waits for a key, and only then does animation() ask for gfx::ega with gfx::ega_hi. When graph_result() is not ok, animation() returns without a word. The BASIC page prints "Press a key for SCREEN 9.", waits, and skips its whole graphics block when b.screen(9) does not return 0.

So on a CGA or Hercules adapter the user presses the key as told and the page simply ends. The adapter is a setting of this program, and the demo exists to show the hosts at work on it, so these two pages fail where they would be most useful. The screen also gives no clue that the adapter is the reason.

The choice has to be made before the prompt is written. The machine's card offers supports(VideoMode), which answers without changing the mode, so I can ask it first and word the prompt from the answer. Calling init_graph() early would also tell me, but it switches the screen away from the text page on which the prompt belongs.

For the animation I want an ordered table of screens, each with the card's mode, the library's driver and mode, and a flattening factor. EGA 640 x 350 comes first, then MCGA, AT&T, Hercules and CGA 640 x 200. Letting the library detect a mode would be shorter, but on a VGA card it would probably pick 640 x 480 and change the picture shown today. It might also pick a 320-pixel CGA mode, where the caption of 54 characters, 432 pixels wide, does not fit. Each mode in the table is at least 640 pixels wide.

The fixed coordinates have to follow the height of the mode. With h = 350, h / 2 + 5 is 180 and h - 20 is 330, and half of 640 is 320, which are exactly the numbers in use now. The radius of 120 can stay, because the library flattens circles by the mode's aspect ratio. On CGA 640 x 200 the circle is then roughly 50 pixels high on each side of its centre, which leaves room for both texts.

The vector does its own flattening with the literal 0.75, so that number becomes the table's factor. The EGA row keeps 0.75, although the exact ratio on a 4:3 monitor is nearer 0.73, because its picture should not move. The other rows use the pixel's width over its height on such a monitor: 1.0 for 640 x 480, 0.83 for 640 x 400, 0.64 for 720 x 348 and 0.42 for 640 x 200. The vector is 5 units shorter than the radius, so its tip should stay inside the circle.

Colours need the same care. The present code draws with 14, 15 and 10, and a two-colour mode has only pixel values 0 and 1. Even values such as 14 and 10 have a clear lowest bit, so at best they would come out as background. Taking the smaller of the wanted colour and get_max_color() gives 1 there and leaves 14, 15 and 10 alone in 16 colours. That relies on std::min, so I include <algorithm> for it explicitly.

Take a CGA adapter on the long-work page. Today the request for ega_hi is refused, animation() returns at once and the page is over. With the table, the CGA row is chosen, the centre is (320, 105), and a vector pointing straight up ends at y = 105 - int(115 * 0.42) = 57. The closing line with the step count stands at y = 180. On EGA the same vector ends at y = 180 - int(115 * 0.75) = 94, both before and after.

The BASIC screen has its own mode numbers, so it needs its own short choice: 9 if the card has EGA 640 x 350, else 3 for Hercules, else 2 for CGA 640 x 200. I don't use mode 1, because it has only 40 columns and the heading would not fit on one row. Modes 2, 3 and 9 all have 80 x 25 character cells, so the LOCATE positions at rows 2 and 24 serve all of them.

Its picture is derived from the card's info() once the mode is set. For 640 x 350, h * 2 / 7 and h * 5 / 7 are exactly 100 and 250, and w / 2 plus or minus 100 gives 220 and 420, so the SCREEN 9 box is the same box. On Hercules the box runs from (260, 99) to (460, 248), and the heading says SCREEN 3 and 720 x 348. In two colours a filled box would swallow the diagonal drawn across it in the same colour, so there I draw only its outline.

An adapter may also have none of these modes, as a plain monochrome text card would. Then the long-work page says "Done. This adapter has no graphics mode. Press a key." and the BASIC page prints a similar sentence. Each still waits for exactly one key at that point, as it does now. On adapters that gain a picture, however, the pages now wait for a further key after it, so a headless key script written for such an adapter needs one more key.

A test should run the two pages headless with the adapter set to cga and to hercules and look in the card's text log for the step count line and for the SCREEN 2 and SCREEN 3 headings. A run on the VGA adapter should still find "Press a key for SCREEN 9." on the text screen and "SCREEN 9: LINE, CIRCLE and PRINT in 640 x 350" in the log. The position of the turning vector depends on real time, so a test should not pin it.

@@ -12,6 +12,7 @@
 //                                rows50
 //   SUITE_PC_SCRIPT=KEYS pcdemo  headless (the settings of host/dos_main.h)
 //   SUITE_PC_ADAPTER=hercules    another adapter (platform/pc/config.h)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -166,40 +167,64 @@
 
 // --- long work ----------------------------------------------------------------------------
 
-// A vector turning in EGA 640 x 350 as fast as the program can draw it, polling the
+// The screens the animation can use, in order of preference: the card's mode, the
+// library's driver and mode for it, and a pixel's width over its height.
+struct AnimationScreen {
+  gfx::VideoMode screen;
+  int driver, mode;
+  double aspect;
+};
+
+const AnimationScreen animation_screens[] = {
+    {gfx::VideoMode::ega_640x350, gfx::ega, gfx::ega_hi, 0.75},
+    {gfx::VideoMode::mcga_640x480, gfx::mcga, gfx::mcga_hi, 1.0},
+    {gfx::VideoMode::att_640x400, gfx::att400, gfx::att400_hi, 0.83},
+    {gfx::VideoMode::hercules_720x348, gfx::hercmono, gfx::herc_mono_hi, 0.64},
+    {gfx::VideoMode::cga_640x200, gfx::cga, gfx::cga_hi, 0.42},
+};
+
+// The first of them that the adapter has, or nullptr.
+const AnimationScreen* animation_screen() {
+  for (const AnimationScreen& s : animation_screens)
+    if (pc::machine().card().supports(s.screen)) return &s;
+  return nullptr;
+}
+
+// A vector turning on the given screen as fast as the program can draw it, polling the
 // keyboard between steps, for three seconds or until a key.
-void animation() {
-  pc::Machine& m = pc::machine();
-  gfx::Graphics& g = m.graphics();
-  int driver = gfx::ega, mode = gfx::ega_hi;
+void animation(const AnimationScreen& s) {
+  gfx::Graphics& g = pc::machine().graphics();
+  int driver = s.driver, mode = s.mode;
   g.init_graph(driver, mode);
   if (g.graph_result() != gfx::gr::ok) return;
-  g.set_color(14);
+  int h = g.get_max_y() + 1, top = g.get_max_color();
+  int cx = (g.get_max_x() + 1) / 2, cy = h / 2 + 5;
+  g.set_color(std::min(14, top));
   g.out_text_xy(10, 10, "An animation that polls the keyboard between its steps");
-  g.set_color(15);
-  g.circle(320, 180, 120);
+  g.set_color(std::min(15, top));
+  g.circle(cx, cy, 120);
   g.set_write_mode(gfx::xor_put);
-  g.set_color(10);
+  g.set_color(std::min(10, top));
   auto start = std::chrono::steady_clock::now();
   int steps = 0;
   int x = 0, y = 0;
   for (; std::chrono::steady_clock::now() - start < std::chrono::seconds(3); ++steps) {
     // Half a turn a second, however fast the machine draws.
     double a = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 3.14159;
-    if (steps) g.line(320, 180, x, y);  // the old vector off
-    x = 320 + int(115 * std::cos(a));
-    y = 180 - int(115 * std::sin(a) * 0.75);
-    g.line(320, 180, x, y);
+    if (steps) g.line(cx, cy, x, y);  // the old vector off
+    x = cx + int(115 * std::cos(a));
+    y = cy - int(115 * std::sin(a) * s.aspect);
+    g.line(cx, cy, x, y);
     if (pc::kbhit()) {
       pc::getch();
       break;
     }
   }
   g.set_write_mode(gfx::copy_put);
-  g.set_color(15);
+  g.set_color(std::min(15, top));
   char line[80];
   std::snprintf(line, sizeof line, "%d steps. Press a key.", steps);
-  g.out_text_xy(10, 330, line);
+  g.out_text_xy(10, h - 20, line);
   pc::getch();
   g.close_graph();
 }
@@ -230,9 +255,11 @@
   }
   pc::textattr(0x1F);
   pc::gotoxy(11, 14);
-  pc::cputs("Done. A key shows an animation.");
+  const AnimationScreen* s = animation_screen();
+  pc::cputs(s ? "Done. A key shows an animation."
+              : "Done. This adapter has no graphics mode. Press a key.");
   pc::getch();
-  animation();
+  if (s) animation(*s);
 }
 
 // --- the mouse -----------------------------------------------------------------------------
@@ -272,9 +299,15 @@
 
 // --- the BASIC-style screen --------------------------------------------------------------------
 
-// SCREEN 0 with COLOR, LOCATE, PRINT and CLS on the text screen, then SCREEN 9.
+// SCREEN 0 with COLOR, LOCATE, PRINT and CLS on the text screen, then the graphics
+// SCREEN that the adapter has: 9 (EGA), else 3 (Hercules), else 2 (CGA).
 void basic_screen() {
+  gfx::VideoCard& card = pc::machine().card();
   gfx::BasicScreen& b = pc::machine().basic();
+  int mode = 0;
+  if (card.supports(gfx::VideoMode::ega_640x350)) mode = 9;
+  else if (card.supports(gfx::VideoMode::hercules_720x348)) mode = 3;
+  else if (card.supports(gfx::VideoMode::cga_640x200)) mode = 2;
   b.screen(0);
   b.color(15, 1);
   b.cls();
@@ -290,15 +323,21 @@
   b.print("Blinking white (COLOR 31)");
   b.color(7, 1);
   b.locate(14, 5);
-  b.print("Press a key for SCREEN 9.");
+  b.print(mode ? "Press a key for SCREEN " + std::to_string(mode) + "."
+               : "This adapter has no graphics SCREEN. Press a key.");
   pc::getch();
-  if (b.screen(9) == 0) {
+  if (mode && b.screen(mode) == 0) {
+    int w = card.info().width, h = card.info().height;
+    bool colours = card.info().colours > 2;
     b.cls();
-    b.line(0, 0, 639, 349, 15, gfx::BasicScreen::Box::outline);
-    b.line(220, 100, 420, 250, 12, gfx::BasicScreen::Box::filled);
-    b.line(0, 0, 639, 349, 10);
+    b.line(0, 0, w - 1, h - 1, colours ? 15 : 1, gfx::BasicScreen::Box::outline);
+    // In two colours a filled box would hide the diagonal.
+    b.line(w / 2 - 100, h * 2 / 7, w / 2 + 100, h * 5 / 7, colours ? 12 : 1,
+           colours ? gfx::BasicScreen::Box::filled : gfx::BasicScreen::Box::outline);
+    b.line(0, 0, w - 1, h - 1, colours ? 10 : 1);
     b.locate(2, 3);
-    b.print("SCREEN 9: LINE, CIRCLE and PRINT in 640 x 350");
+    b.print("SCREEN " + std::to_string(mode) + ": LINE, CIRCLE and PRINT in " +
+            std::to_string(w) + " x " + std::to_string(h));
     b.locate(24, 3);
     b.print("Press a key.");
     pc::getch();
